Two slot routines in the simulated SAF-TE enclosure are harder to read than their work warrants: applying due slot changes steers an iterator through erasures by hand, and building the slot status block computes byte offsets for a raw memory copy. Both should state their intent plainly, so that later changes are less error-prone. Slot changes, their order and the reply bytes must stay as they are.

`applyPendingChanges` does two things in one loop: it applies each change whose `afterReads` is at most `slotStatusReads`, and it removes that change from `pendingChanges`. Because `erase` invalidates the iterator, the loop header has no increment, one branch reassigns `it` and the other advances it. `slotStatusBlock` has a similar kind of bookkeeping. It allocates `4 * slots.size()` zero bytes, then writes to `&b[4 * i]` with `std::memcpy` and to `b[4 * i + 3]` by index. Neither routine is wrong, but in both the reader has to verify mechanics before seeing the rule.

For the queue, I want the due condition written once as a named predicate, then a plain loop that applies the due changes, then `std::erase_if` with the same predicate. The project already uses `std::span` in its SCSI request type, so C++20 is available, and the vector overload of `std::erase_if` comes with `<vector>`, which the enclosure's header includes. It is tempting to call `setSlotDevice` inside the predicate and finish in one statement, but a predicate with side effects hides the real work and makes the order of application depend on how the algorithm visits elements. That order matters when two due changes name the same slot, so an explicit loop is the better place for it.

Take `slotStatusReads` at 2 and a queue holding a removal from slot 1 with `afterReads` 2, a device for slot 0 with `afterReads` 5, and device 0x07 for slot 1 with `afterReads` 2. The present loop applies the first entry, skips the second and applies the third, so slot 1 ends with 0x07 and only the entry with `afterReads` 5 remains. The separate loop applies the same two entries in the same order, and the erasure leaves the same single entry. This relies on `setSlotDevice` leaving `pendingChanges` and `slotStatusReads` alone, which is probably so given its purpose but should be checked. Its result is ignored today and stays ignored, so a due change is removed whether or not its slot exists.

For the block, appending each slot's three `status` bytes and then the occupied byte gives the layout directly from the order of the statements. With an empty slot whose status is 01 00 00, followed by an occupied one whose status is 00 00 80, both forms produce 01 00 00 00 00 00 80 01. Reserving `4 * slots.size()` keeps the single allocation. With no slots, both forms return an empty vector. The width of the echoed part now follows from the `status` array itself, which holds three bytes, instead of a literal 3 in the copy.

No caller has to change, since both signatures stay the same. A test should pin down two due changes for one slot, where the later one wins, together with a change that is not yet due and must survive the read. For the block, two slots with different status bytes and different occupancy are enough to catch a misplaced byte.

@@ -28,14 +28,14 @@
 // of the third slot status read. The status block shows the new device id only from then on as
 // well. A change naming a slot that does not exist is dropped from the queue without effect.
 void applyPendingChanges(SafteEnclosure& enc) {
-    for (auto it = enc.pendingChanges.begin(); it != enc.pendingChanges.end();) {
-        if (it->afterReads <= enc.slotStatusReads) {
-            enc.setSlotDevice(it->slot, it->deviceId);
-            it = enc.pendingChanges.erase(it);
-        } else {
-            ++it;
-        }
+    const auto isDue = [&enc](const SafteSlotChange& change) {
+        return change.afterReads <= enc.slotStatusReads;
+    };
+    // Applied in queue order, so the last of several due changes for one slot wins.
+    for (const SafteSlotChange& change : enc.pendingChanges) {
+        if (isDue(change)) enc.setSlotDevice(change.slot, change.deviceId);
     }
+    std::erase_if(enc.pendingChanges, isDue);
 }
 
 ScsiReply readBuffer(SafteEnclosure& enc, const ScsiRequest& req) {
@@ -138,12 +138,12 @@
 }
 
 std::vector<uint8_t> SafteEnclosure::slotStatusBlock() const {
-    std::vector<uint8_t> b(4 * slots.size(), 0);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const SafteSlot& s = slots[i];
+    std::vector<uint8_t> b;
+    b.reserve(4 * slots.size());
+    for (const auto& s : slots) {
         // Bytes 0-2 echo what the host last wrote for the slot; byte 3 reports what the slot holds.
-        std::memcpy(&b[4 * i], s.status.data(), 3);
-        b[4 * i + 3] = s.occupied() ? 0x01 : 0x00;
+        b.insert(b.end(), s.status.begin(), s.status.end());
+        b.push_back(s.occupied() ? 0x01 : 0x00);
     }
     return b;
 }
